The pose tests check a body moved by code only once a step has run. PhysicsWorld also offers SyncTransforms, which is meant to bring bodies to their moved transforms between steps so that queries see them, and nothing here pins that down. Add coverage for it. A synced body should stand at its new place with its velocity intact and no time spent, and queries should find dynamic, kinematic and static bodies there. A collider on a child object should come along, and a contact made this way should be reported by the next step.

The header comment describes one route from a transform to its body: code writes the transform and the next step brings the body there. The first test follows that route. It writes a position or a rotation, calls Step and reads the body afterwards. PhysicsWorld has a second route, SyncTransforms, which is documented to move bodies to transforms that code moved since the last step, at once, so that queries see them. Gameplay that teleports something and then casts in the same frame depends on that call, so a regression in it would pass unnoticed here.

The first test is the natural place for the basic contract, because its crate already has velocity (1, 0) and no gravity. At present the test moves the crate to x = 10, runs a step and expects 10.02, so placement and integration are always seen together. If I move the crate to x = 20 and sync, the body should read 20.0 and the velocity should still be (1, 0). One step later the body should read 20.02. A sync that secretly advanced the simulation would give 20.02 too early, and one that cleared the velocity would leave the body at 20.0 after the step.

I considered putting a sync in front of the existing Step calls instead. That would make the present checks weaker, because they would no longer prove that a step alone picks up a moved transform. So the existing sequences stay as they are, and the sync checks follow them or get tests of their own.

Queries need their own test, because the body's Position() could be right while the collision shape is still in the old place. I use a 4 by 1 box, move it from x = 0 to x = 20 and turn it by 90 degrees. Before the sync, a probe at the old centre should still find the box and a probe at the new centre should find nothing, since queries are documented to see bodies as the last step or sync left them. After the sync, the old centre should be empty. The second probe then sits 1.5 above the new centre. An unturned box reaches only 0.5 above its centre and a turned one reaches 2, so this probe proves that both the position and the rotation arrived.

That test runs once for each BodyType value, because static and kinematic bodies are the ones that code usually places by hand, and the engine may well treat them differently from dynamic ones. Gravity scale 0 keeps the dynamic body from drifting during the first step. Each type gets its own height, 0, 10 or 20, so the boxes, which reach at most 2 above and below their centres, never meet and nothing has to be destroyed between rounds. I leave out colliders without a Rigidbody2D, because the documentation of SyncTransforms speaks of bodies and I do not want to promise more than it does.

A sync can also push a body into something. Contact calls belong to the step, so the sync itself should report nothing. The wall's left face is at 2.5 and the crate is half a unit wide on each side, so placing the crate at x = 2.2 gives an overlap of 0.2. The journal should be empty after the sync and hold exactly "1 Crate collision-enter Wall" after the next step. The number is 1 because frames count from 0 and one step has already run. This also catches a sync that uses up the move, so that the step no longer notices the new overlap.

The child collider test ends with the body at x = 1 and the hand at local place (-1, 2), which puts the hand at (0, 2). Moving the body's object to (10, 0) and syncing should put the hand's collider at (9, 2) and leave (0, 2) empty. I move the body's object and not the hand, because the documentation promises that bodies are moved. Whether a changed local place of a child also arrives through a sync would still have to be checked in the engine.

The header comment has to mention the sync, since it would otherwise describe the next step as the one way for a body to follow its transform. The checks need no new include or fixture helper, because the fixture already owns physics, the journal and the scene builders. The position checks after a sync use a tolerance of 1e-4, which is far below the 0.02 that one step would add and leaves room for float rounding near 20.

@@ -1,7 +1,8 @@
 /*
  * Checks that transforms and simulated bodies stay in agreement, whichever side moves. Code writes
  * a transform and the next step must bring the body there, wake what rested on it or was hit by
- * it, and keep the velocity; the simulation moves a body and its transform and children must
+ * it, and keep the velocity; SyncTransforms must bring it there between steps, where queries see
+ * it; the simulation moves a body and its transform and children must
  * follow. Other tests cover bodies carried by a parent, colliders on child objects, and scale or
  * rotation changing a collider's shape. Most expected numbers come from steps of 0.02 seconds.
  */
@@ -28,6 +29,34 @@
     crate.GetTransform().SetEulerAngles({0, 0, 30});
     Step();
     EXPECT_NEAR(BodyOf(crate).Rotation(), 30.0f, 1e-3f);
+    // A sync places the body but spends no time, so the velocity shows only after the next step.
+    crate.GetTransform().SetPosition(Vector3(20, 5, 3));
+    physics.SyncTransforms();
+    EXPECT_NEAR(BodyOf(crate).Position().x, 20.0f, 1e-4f);
+    EXPECT_EQ(BodyOf(crate).Velocity(), Vector2(1, 0));
+    Step();
+    EXPECT_NEAR(BodyOf(crate).Position().x, 20.02f, 1e-4f);
+}
+
+TEST_F(PoseSyncTest, QueriesSeeAMovedBodyAfterASyncWithoutAStep) {
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Puts each type on its own height, 0, 10 and 20, so that the boxes never meet.
+        float y = 10.0f * static_cast<int>(type);
+        SceneObject& object = Make("Mover", {0, y});
+        AddBody(object, type, 0);
+        BoxCollider2D& box = AddBox(object, {4, 1});
+        Step();
+        object.GetTransform().SetPosition(Vector3(20, y, 0));
+        object.GetTransform().SetEulerAngles({0, 0, 90});
+        EXPECT_EQ(physics.OverlapBox({0, y}, {0.1f, 0.1f}, 0), &box);
+        EXPECT_EQ(physics.OverlapBox({20, y}, {0.1f, 0.1f}, 0), nullptr);
+        physics.SyncTransforms();
+        EXPECT_EQ(physics.OverlapBox({0, y}, {0.1f, 0.1f}, 0), nullptr);
+        // The turned box reaches 2 above its centre and an unturned one only 0.5, so this point
+        // is inside only if the rotation arrived too.
+        EXPECT_EQ(physics.OverlapBox({20, y + 1.5f}, {0.1f, 0.1f}, 0), &box);
+    }
 }
 
 TEST_F(PoseSyncTest, GroundMovedByCodeFromUnderASleepingBodyLetsItFall) {
@@ -71,6 +100,18 @@
     wall.GetTransform().SetPosition(Vector3(-0.8f, 1.5f, 0));  // 0.2 into the crate
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"150 Crate collision-enter Wall"}));
+}
+
+TEST_F(PoseSyncTest, ASyncIntoAWallLeavesTheContactToTheNextStep) {
+    Wall("Wall", {3, 0}, {1, 2});
+    SceneObject& crate = Crate("Crate", {0, 0}, {1, 1}, 0);
+    Listen(crate);
+    Step();
+    crate.GetTransform().SetPosition(Vector3(2.2f, 0, 0));  // 0.2 into the wall
+    physics.SyncTransforms();
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 Crate collision-enter Wall"}));
 }
 
 TEST_F(PoseSyncTest, AWallMovedByCodeIntoASleepingBodyPushesIt) {
@@ -175,6 +216,11 @@
     // check looks at (2, 0), where the hand would be if its local move had been missed.
     EXPECT_EQ(physics.OverlapBox({0, 2}, {0.1f, 0.1f}, 0), hand.GetComponent<BoxCollider2D>());
     EXPECT_EQ(physics.OverlapBox({2, 0}, {0.1f, 0.1f}, 0), nullptr);
+    // A sync of the body takes the hand's collider along: (10, 0) plus (-1, 2) gives (9, 2).
+    body.GetTransform().SetPosition(Vector3(10, 0, 0));
+    physics.SyncTransforms();
+    EXPECT_EQ(physics.OverlapBox({9, 2}, {0.1f, 0.1f}, 0), hand.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(physics.OverlapBox({0, 2}, {0.1f, 0.1f}, 0), nullptr);
 }
 
 TEST_F(PoseSyncTest, AColliderMovedUnderABodysObjectRidesThatBody) {
